The date of a "$001" identity line is supposed to be invalid when its fields do not form a date. Today a line whose year is empty or unreadable, but whose month and day are good, still yields a valid date in the year 1 BC. Negative years and hexadecimal fields are accepted too. Code that checks validity before using the database date is therefore misled. A date should be reported only when year, month and day are each written in plain decimal digits and form a real date. Blanks around a field must stay harmless, and the revision must still be reported.

The weakness is in how dateField and the QDate constructor combine. dateField trims the field and passes it to StrToIntDefault with the second argument true, so a field that does not read as an integer becomes -1. identityOf hands the three results straight to QDate and relies on it to reject anything that is not a date. That works for the month and the day, because -1 is never a month or a day. It does not work for the year, because QDate supports years before 1 CE and takes -1 as 1 BC. Only the year 0 is refused.

Take the line "$001,456,,8,31". Under the present lines field 3 is empty, dateField returns -1, and identity.date becomes QDate(-1, 8, 31), for which isValid() is true. The class documents Identity::date as invalid when its fields are not a date, so a caller that tests isValid() gets the wrong answer. If it then compares dates, it probably concludes that the database is extremely old, when in fact the date is unknown. With the new lines readDatePart returns false for field 3, and dateOf returns a default QDate, which is invalid.

The same path has a second leak. StrToIntDefault also reads hexadecimal after "$" or "0x", and it accepts a sign. So "$001,456,$7DC,8,31" gives 31 August 2012 today, and a year of "-2012" gives a valid date in 2012 BC. Neither is a plausible way to write a date in this file, and such text more likely means a damaged line. Both should give an invalid date. A leading "+" is refused by the same rule, which I accept because the rule is then simple to state: plain decimal digits, with blanks around them allowed.

The smallest repair would be to test for a year below 1 in identityOf. That would catch the -1 and the negative years, but it would leave the hexadecimal forms readable. It would also keep the mistake possible, since a failed read would still travel as an ordinary number. Returning 0 from dateField instead of -1 would make QDate refuse the year, but correctness would then rest on the fact that there is no year 0, which a later reader could easily overlook. I prefer to check the text first and let the read say whether it succeeded.

So isDecimal answers whether a text consists of one or more digits from 0 to 9. I compare against u'0' and u'9' rather than using QChar::isDigit, because the latter also accepts digits of other scripts. readDatePart still trims the field, so " 8 " keeps reading as 8, and it still leaves the conversion to StrToIntDefault. It refuses a result below 1, which covers a field of "0" as well as digits too long for a 32-bit integer, for which StrToIntDefault gives -1.

dateOf joins the three parts and gives up as soon as one of them fails. When all three are read, QDate still decides whether they form a real date, so month 13 or 30 February stays invalid as before. identityOf then only assigns the revision and the date. The revision comes from field 2 independently, so a bad date does not discard it.

One consequence deserves a comment. firstIdentity returns true as soon as it meets an identity header, whatever that header's date is. I keep that behaviour, because the revision is useful on its own, but its return value must not be taken as a promise about the date. I say so above the function, and I state the rule for dates in the comment at the top of the file as well.

A test should pin down the empty year, a year of letters, "-2012" and "$7DC", each with a good month and day, and expect an invalid date together with the revision "456". It should also check that "$001,456,2012, 8 ,31" still gives 31 August 2012, that "08" still reads as month 8, and that month 13 is still refused. Through firstIdentity, the lines with bad dates should still return true.

@@ -3,7 +3,8 @@
  * constructor keeps the lines in file order and indexes those starting with "$" as headers; a
  * table's records are the lines between its header and the next one. The queries walk that index
  * and pass what they meet to the caller's visitors, without consulting the read error the
- * constructor stored.
+ * constructor stored. The date of an identity line is valid only when its year, month and day are
+ * plain decimal numbers that form a real date; the revision is reported either way.
  */
 #include "sapmodel/PcdbFile.h"
 
@@ -21,8 +22,40 @@
     return true;
 }
 
-int dateField(const QString& line, int n) {
-    return StrToIntDefault(GetDelimitedField(line, separator, n).trimmed(), true);
+// True when text is one or more of the digits 0 to 9 and nothing else.
+bool isDecimal(const QString& text) {
+    for (QChar c : text)
+        if (c < u'0' || c > u'9')
+            return false;
+    return !text.isEmpty();
+}
+
+// Reads field n as one part of a date; false, with value untouched, when it is not a positive
+// decimal number. The text is tested first because StrToIntDefault also takes signs and
+// hexadecimal forms.
+bool readDatePart(const QString& line, int n, int& value) {
+    const QString text = GetDelimitedField(line, separator, n).trimmed();
+    if (!isDecimal(text))
+        return false;
+    // -1 when the digits do not fit a 32-bit integer.
+    const int number = StrToIntDefault(text, true);
+    if (number < 1)
+        return false;
+    value = number;
+    return true;
+}
+
+// The date in fields 3, 4 and 5: the year, the month and the day, whatever the date settings of
+// the machine. A part that cannot be read must not reach QDate as -1, which is a valid year (1 BC).
+QDate dateOf(const QString& line) {
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    if (!readDatePart(line, 3, year) || !readDatePart(line, 4, month) ||
+        !readDatePart(line, 5, day))
+        return QDate();
+    // Numbers that form no real date, such as month 13, give an invalid date here.
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -50,10 +83,7 @@
     const QString& line = m_lines.at(header.line);
     Identity identity;
     identity.revision = GetDelimitedField(line, separator, 2);
-    // Fields 3, 4 and 5 are the year, the month and the day, read as numbers
-    // whatever the date settings of the machine.
-    identity.date = QDate(dateField(line, 3), dateField(line, 4), dateField(line, 5));
-    // Numbers that form no real date, such as month 13, leave identity.date invalid.
+    identity.date = dateOf(line);
     return identity;
 }
 
@@ -116,6 +146,8 @@
     return seen1 && seen2;
 }
 
+// True means that the file has a "$001" line, not that its date could be read: identity.date may
+// still be invalid.
 bool PcdbFile::firstIdentity(Identity& identity) const {
     for (const Header& header : m_headers) {
         if (header.isIdentity()) {
